The styles file tests show that a failed load or save reports its error, and that a failed save leaves the old file whole. They do not show that the store works again once the fault has passed. The simulated write failure is always a full disk, and neither simulated fault can clear. Please cover recovery: a load after a failed one takes the file and allows saving, and a save after a failed one writes the pending styles. Cover a second kind of write error too. Users retry after such failures, and their styles must survive.

The tests treat a failure as the end of the story. The missing-file test checks that `StyleCount` is still 3, `SelectedStyle` is still 1 and `StylesReady` is false, and then it finishes. The failed-write test checks the error text, the bytes of the old file and the names in the folder, and then it clears `dialog.nameAnswer` for the next round. Neither goes on to ask whether the same store can still do its job.

That question matters because `StylesStore` carries state across calls. By its interface, it remembers whether the table was read, what the file held, and which table a save would have written then. A failed operation that updated this memory too early would pass the present checks. The user would then see a store that believes it has saved, or one that refuses to save after a good load.

The cause of the gap lies partly in the two stand-ins. `FailingDevice` subtracts what it takes from `budget`, so after its first failure `budget` is 0 and any later write of at least one byte fails too. `VanishingFile` throws for any file that gives more than 1000 bytes, however often it is called. Neither offers a way to say that the fault is over, so a test cannot retry with the same store.

I give both stand-ins a `mended` pointer to a `bool` owned by the test. While it is null or points to false, they fail as they do today. Once the test sets the flag, the device passes all the bytes to `file.Write` and the reader returns what `ReadFileStart` gave it. Both pointers default to null, so other places that probably build a `VanishingFile{}` keep the permanent fault.

I considered a counter inside the stand-in, such as failing once and then recovering. The store receives its callbacks as `std::function`, which copies the object, so the test could not reach a counter after construction. A counter would also tie the test to how many times a single save calls the device. A flag outside the object works whichever copy is called, and the test decides when the fault ends. Building a second, healthy store would be simpler still, but it would not test the memory of the store that failed.

The device also gets an `error` member, with `ENOSPC` as its default. Today the thrown number is fixed and the expected text is fixed to match, so the test cannot tell a store that passes on the device's error from one that reports every failed write as a full disk. With `EFBIG` and the text "File too large" as a second kind, that difference shows. I keep the texts as literals, because that is how the full-disk message is already checked.

The failed-write loop therefore needs a small table instead of a list of budgets. The four present budgets, 0, 100, 656 and 3 * 656 + 10, all stay with `ENOSPC`. I add `EFBIG` at the two ends, 0 and 3 * 656 + 10, so that the new error comes both before any byte is written and inside the last record. Repeating the two middle budgets would add little, since the position of the failure and its number are independent in the device.

Take the budget 3 * 656 + 10, which is 1978 bytes. The store has four records to write, 2624 bytes in all, so the device takes 1978 and then throws. With the present device a second save finds a budget of 0 and fails again with the same error. With the new one, the first save fails in the same way, the test sets `mended` to true, and the second save puts all 2624 bytes into the file.

The retry goes after the existing checks of the old file and the folder, so those still see the state right after the failure. First I expect `HasChangesToSave` to be true, because nothing has been saved yet. Then I call `SaveChangedStyles` and expect true. This is stricter than calling `SaveStyles` directly: a store that wrongly took the failed table as saved would skip the write and return false. Afterwards `HasChangesToSave` must be false.

The saved file is then checked for its contents too. It must hold four records, and the one old named style must be in its place byte for byte. The fixture's own `store` then loads the file and must find four styles, with "new" as the name of element 2. I do not check the name of the second added style, since how the session treats a repeated name is not the subject here. That extra load changes the shared engine state, but each round writes the old file again and probably loads it before doing anything else.

For reading, I add a separate test. It writes three records with selection byte 2, which is 1968 bytes and so above the reader's limit of 1000. Under the present reader every load of that file fails with `EIO`. In the new test two loads fail in a row, each must report "Input/output error" after the path, and `MaySaveStyles` must be false after each. Trying twice pins down that a repeated failure does not lift the refusal by accident.

With the flag set, the same store loads the file. `StyleCount` must be 3, `SelectedStyle` must be 2, and `CurrentSettings` must equal the third record. Saving must be allowed, with nothing to save yet. I compare elements 1 and 2 with their records but leave element 0 out, because it carries the selection byte and this test need not settle how the table holds that byte in memory. Finally the test selects "Custom", sets the molecule count to 55 and saves. The first byte must be 55 and the two named records must be unchanged.

The missing-file test gets a short continuation of its own, since it needs no stand-in. Once two records are written, the same store must load them, so `StyleCount` goes from the leftover 3 to 2 and `SelectedStyle` from 1 to 0. The leftovers make this useful: a load that kept the old selection would be caught. `MaySaveStyles` must then be true as well.

No existing check is dropped or loosened. The full-disk text is still required for all four budgets it covers now, only it comes from the table. The one lifetime to watch is that of the flag: each `mended` variable is declared before the store that uses it, so it outlives that store. The comments on both stand-ins also have to change, because they describe faults that never end.

@@ -174,25 +174,52 @@
   EXPECT_EQ(state().StyleCount, 3);
   EXPECT_EQ(state().SelectedStyle, 1);
   EXPECT_FALSE(state().StylesReady);
-}
-
-// A device that takes `budget` bytes and then finds the disk full.
+
+  // Once the file is there, the same store loads it over what stood before.
+  const std::vector<StyleRecord> records = Styles(2);
+  WriteBytes(file(), FileOf(records));
+  store.LoadStyles();
+  EXPECT_EQ(state().StyleCount, 2);
+  EXPECT_EQ(state().SelectedStyle, 0);
+  EXPECT_EQ(element(1), records[1]);
+  EXPECT_TRUE(store.MaySaveStyles());
+}
+
+// A device that takes `budget` bytes and then fails with `error`, by default as a
+// full disk does. Once the test sets the flag at `mended`, it takes everything.
 struct FailingDevice {
   std::size_t budget;
+  int error = ENOSPC;
+  const bool* mended = nullptr;  // nullptr: never mended
   void operator()(FileOutput& file, std::span<const std::uint8_t> bytes) {
+    if (mended && *mended) {
+      file.Write(bytes);
+      return;
+    }
     const std::size_t taken = std::min(budget, bytes.size());
     file.Write(bytes.first(taken));
     budget -= taken;
-    if (taken < bytes.size()) throw std::system_error(ENOSPC, std::generic_category());
+    if (taken < bytes.size()) throw std::system_error(error, std::generic_category());
   }
 };
 
 TEST_F(StylesFileTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::vector<std::uint8_t> old = FileOf(Styles(2));
-  for (const std::size_t budget : {0u, 100u, 656u, 3u * 656 + 10}) {
-    SCOPED_TRACE(budget);
+  struct Case {
+    std::size_t budget;
+    int error;
+    const char* text;
+  };
+  for (const Case c : {Case{0, ENOSPC, "No space left on device"},
+                       Case{100, ENOSPC, "No space left on device"},
+                       Case{656, ENOSPC, "No space left on device"},
+                       Case{3 * 656 + 10, ENOSPC, "No space left on device"},
+                       Case{0, EFBIG, "File too large"},
+                       Case{3 * 656 + 10, EFBIG, "File too large"}}) {
+    SCOPED_TRACE(std::to_string(c.budget) + " bytes, then " + c.text);
     WriteBytes(file(), old);
-    StylesStore failing(engine, FailingDevice{budget});
+    bool mended = false;
+    StylesStore failing(engine, FailingDevice{c.budget, c.error, &mended});
     Session failingSession(engine, failing);
     failingSession.AttachOptions(&dialog);
     failing.LoadStyles();
@@ -204,13 +231,26 @@
       failing.SaveStyles();
       FAIL() << "the device failed";
     } catch (const std::system_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Could not save the styles to " + file().string() + ": No space left on device");
+      EXPECT_EQ(std::string(e.what()), "Could not save the styles to " + file().string() + ": " + c.text);
     }
     EXPECT_EQ(ReadBytes(file()), old);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"QuvaneStyles.dat", "QuvaneStyles.dat.lock"})) << "no half-written file is left behind";
+
+    // The failed save counts as none: the next one writes what is still pending.
+    EXPECT_TRUE(failing.HasChangesToSave());
+    mended = true;
+    EXPECT_TRUE(failing.SaveChangedStyles());
+    EXPECT_FALSE(failing.HasChangesToSave());
+    const std::vector<std::uint8_t> saved = ReadBytes(file());
+    ASSERT_EQ(saved.size(), 4u * 656);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 656, saved.begin() + 2 * 656),
+              std::vector<std::uint8_t>(old.begin() + 656, old.end()));
+    store.LoadStyles();
+    EXPECT_EQ(state().StyleCount, 4);
+    EXPECT_EQ(element(2).Text(Field::StyleName), "new");
     dialog.nameAnswer.reset();
   }
 }
@@ -278,11 +318,14 @@
 }
 
 // A read that gives part of the file and then fails, as when the file goes
-// away or its disk fails under the reader.
+// away or its disk fails under the reader. Once the test sets the flag at
+// `mended`, the file reads whole again.
 struct VanishingFile {
+  const bool* mended = nullptr;  // nullptr: never mended
   std::vector<std::uint8_t> operator()(const std::filesystem::path& path, std::size_t maxBytes) const {
     std::vector<std::uint8_t> bytes = ReadFileStart(path, maxBytes);
-    if (bytes.size() > 1000) throw std::system_error(EIO, std::generic_category());
+    const bool whole = mended && *mended;
+    if (!whole && bytes.size() > 1000) throw std::system_error(EIO, std::generic_category());
     return bytes;
   }
 };
@@ -330,6 +373,44 @@
   });
   std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadBytes(file()), old);
+}
+
+TEST_F(StylesFileTest, ALoadAfterFailedOnesTakesTheFileAndMaySaveAgain) {
+  std::vector<StyleRecord> records = Styles(3);
+  records[0].SetByte(592, 2);
+  const std::vector<std::uint8_t> old = FileOf(records);
+  WriteBytes(file(), old);
+  bool mended = false;
+  StylesStore vanishing(engine, {}, VanishingFile{&mended});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      vanishing.LoadStyles();
+      FAIL() << "the read failed";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Could not read the styles from " + file().string() + ": Input/output error");
+    }
+    EXPECT_FALSE(vanishing.MaySaveStyles());
+  }
+
+  mended = true;
+  vanishing.LoadStyles();
+  EXPECT_EQ(state().StyleCount, 3);
+  EXPECT_EQ(state().SelectedStyle, 2);
+  EXPECT_EQ(state().CurrentSettings, records[2]);
+  EXPECT_EQ(element(1), records[1]);
+  EXPECT_EQ(element(2), records[2]);
+  EXPECT_TRUE(vanishing.MaySaveStyles());
+  EXPECT_FALSE(vanishing.HasChangesToSave());
+
+  state().SelectedStyle = 0;
+  state().CurrentSettings.Set(Field::MoleculeCount, 55);
+  vanishing.SaveStyles();
+  const std::vector<std::uint8_t> saved = ReadBytes(file());
+  ASSERT_EQ(saved.size(), old.size());
+  EXPECT_EQ(saved[0], 55);
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 656, saved.end()),
+            std::vector<std::uint8_t>(old.begin() + 656, old.end()));
 }
 
 TEST_F(StylesFileTest, AnUnreadableFileEndsTheStartBeforeTheControlsAreFilled) {  WriteBytes(file(), FileOf({Style("", 120)}));
